The state-record tests only read back complete records. WZAnimation, WZAnimationData and WZSymbol promise that a record cut short is answered with null and leaves the object unchanged, but no test holds them to it. Please cover that for these three classes, since a half-read record would silently corrupt an object.

RecordOps::ReadState takes the bytes it is given, passes the end of those bytes to the class, and compares the returned position with that end. This suits a round trip, where the record is whole. It says nothing about a record that stops early, and its bool result could not express it well: false covers both a null answer and a non-null position before the end. The headers of WZAnimation, WZAnimationData and WZSymbol promise more, namely null for a record that is cut short and an object that stays as it was.

I put the check into RecordOps, next to ReadState, because WriteState is already there and the three classes share the same signatures. The check calls the class's own ReadState, so that it can demand null exactly. I leave WZRollingStockData out, because its ReadImage promises null but does not promise an unchanged record. The new check has its own TEST, since it concerns refusal and not the round trip that the existing table of records drives.

An unchanged object is only visible if it differs from the record being read. If both held default values, a reader that stored numbers before noticing the cut would pass. I therefore write the bytes from a default record and set every number and flag of the target to 1 through the field table. A number whose default is 0 would then turn from 1 to 0 after a partial read, and the target's state bytes would differ. An EXPECT_NE guards this premise. Texts and vectors keep their defaults in the target, so only numbers and flags reveal a partial read.

The cut is tried at every length from 0 up to one byte less than the whole. For a 100-byte record, that means lengths 0 to 99, and each must give null. Today, only the full 100 bytes would be read, and the result would be true. The target is compared once after the loop, which is enough because nothing in the loop sets the numbers back to 1. The class name goes into SCOPED_TRACE, because the failing line is the same for all three classes.

@@ -71,6 +71,24 @@
         // ReadState returns the position where it stopped; stopping anywhere but at the end counts
         // as a failure.
         return r.ReadState(begin, end) == end;
+    }
+    // A state record cut at any length is answered with null and leaves the target as it was.
+    void CheckCutShort(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = WriteState(R());
+        R target;
+        // The record holds defaults and the target ones, so a number taken from a cut record shows.
+        for (const auto& f : R::Fields().Fields()) {
+            if (f.IsValue())
+                qvx::fields::SetNumber(f, target, 1.0);
+        }
+        const std::string before = WriteState(target);
+        EXPECT_NE(before, bytes);
+        const auto* begin = reinterpret_cast<const BYTE*>(bytes.data());
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_TRUE(target.ReadState(begin, begin + length) == nullptr) << "cut at " << length;
+        EXPECT_EQ(WriteState(target), before) << "a refused record changes nothing";
     }
 };
 
@@ -199,4 +217,11 @@
     }
 }
 
+TEST(RecordFields, StateRecordsCutShortAreRefusedAndChangeNothing)
+{
+    RecordOps<WZAnimation>{}.CheckCutShort("WZAnimation");
+    RecordOps<WZAnimationData>{}.CheckCutShort("WZAnimationData");
+    RecordOps<WZSymbol>{}.CheckCutShort("WZSymbol");
+}
+
 } // namespace
